The personal-best tests barely check which sessions a read may count. The practice table always asks for English on `qwerty_en`, and the learn stages are tried only with a language and layout that belong together. A read that ignored language or layout alone could therefore pass. Nothing checks either that these reads follow the store's profile when it switches. Please cover practice bests, learn stage bests and stage results for another language, for mismatched language and layout, and after a profile switch, so that one course's or person's figures cannot pass as another's unnoticed.

A personal best is only meaningful within its scope. A practice best belongs to a language, a duration, a layout and a word set, and a learn best belongs to a stage on one language and one layout. All of them also belong to one profile. The tests should fail as soon as a read stops respecting any of these parts, and at present several parts could be dropped from a query without a test noticing.

The practice table shows the gap most directly. Its loop passes `QStringLiteral("en")` and `QStringLiteral("qwerty_en")` as literals, so a row can vary the duration, the word set, the excluded id and the upper date, but not the language or the layout. The history fixture stores `en_1k` sessions only under English on `qwerty_en`. If `fetchPracticeBest` ignored its language argument, the table would give the same answers as it does now.

I want the rows themselves to state the language and layout, because the loop already supplies the trace name and the comparison. Adding both as required columns would mean rewriting every existing row to repeat the usual pair. Trailing members with default initializers avoid that: a row that says nothing still asks for `en` on `qwerty_en`, and a new row names what differs. `FixtureSession` uses the same form for its optional fields, so the idiom is familiar in these tests.

Three rows then cover practice. German on `qwertz_de`, 60 seconds, `de_1k` has one completed session, P6, with 50 wpm, 94 % and 4 typos, so the expected value is `bestOf(50, 94, 4)` with no previous session. The other two rows keep 60 seconds and `en_1k` but change one thing each: one asks for `de` on the usual layout, the other for `en` on `dvorak_en`. Both must give `kNoBest`.

The second of these rows works as an example. Under the present loop, a request for 60 seconds and `en_1k` without exclusion or bound always goes out as English on `qwerty_en` and gives 70 wpm, 97 % and 3 typos, with the 60 wpm session as the previous one. With the new members, the row that sets `de` sends `de` and `qwerty_en`, and no session matches that pair. If the query lost its language condition, the row would receive the 70 wpm best and fail by name.

The learn table already takes language and layout per row, but its "another track" row changes both together, so a query that looked at only one of them would still find the right session. I add stage 3 with `de` on `qwerty_en` and stage 3 with `en` on `qwertz_de`. The fixture has stage 3 sessions for English on `qwerty_en`, so each row shares exactly one part with real data and expects no best. Stage 7 would be a poor choice, because it is empty for the matching pair as well and would prove nothing.

The stage lists need the same treatment. The whole-track comparison checks the track read against `results`, which asks for English on `qwerty_en` only. For the German track I compare with literal expectations instead: stage 1 holds L9 with 28 wpm, 91.5 % and 19 typos, and the other stages are empty. Comparing two reads with each other would miss a mistake that both of them share. Two direct stage 3 reads with mismatched pairs then check `fetchStageResults` as well.

The profile needs a separate test, because the tables run with the store on "default" throughout. `SessionStore` documents that a transaction works for the store's current profile, and these reads take it from there when the caller names none. The new test reads the practice best as "default", switches the store to "second" and reads again. The same call must go from 70 wpm with a previous session to 99 wpm, 99 % and 0 typos with none. Switching back must restore the first answer, which would catch a value kept from the earlier profile.

While "second" is active, the test also reads the learn side. That profile has one completed learn session, in stage 3, with the same 99, 99 and 0, so both the stage best and the stage list have a single exact answer. Stage 11 must be empty for it, although "default" has sessions there. That second check matters because a read that merged both profiles could still look plausible in one stage. I considered going through `readerFor`, but that tests how a second store is built rather than how these reads choose a profile.

The expected figures come from the fixture's sessions and from rules that the existing cases already rely on, such as a lone session having no previous one. I leave out a practice case whose best speed and best accuracy come from different sessions, since that is a question of how a best is combined, not of whose sessions count. The existing rows keep their inputs and expectations, and the program itself needs no change.

@@ -80,6 +80,8 @@
         std::optional<QString> excluding;
         std::optional<QDateTime> upTo;
         PracticeBest expected;
+        const char* language = "en";
+        const char* layoutId = "qwerty_en";
     };
     const PracticeBest first = bestOf(60, 95, 5);
     const Case cases[] = {
@@ -92,12 +94,17 @@
         {"no bound", 60, "en_1k", std::nullopt, std::nullopt, withPrevious(bestOf(70, 97, 3), 60, 95, 5, 600)},
         {"another duration", 30, "en_1k", std::nullopt, std::nullopt, bestOf(70, 93, 6)},
         {"a configuration without sessions", 60, "en_5k", std::nullopt, std::nullopt, kNoBest},
+        // P6, then P1's and P2's configuration with one part changed.
+        {"German on its own layout", 60, "de_1k", std::nullopt, std::nullopt, bestOf(50, 94, 4), "de", "qwertz_de"},
+        {"only the language differs", 60, "en_1k", std::nullopt, std::nullopt, kNoBest, "de"},
+        {"only the layout differs", 60, "en_1k", std::nullopt, std::nullopt, kNoBest, "en", "dvorak_en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto best = f.read([&](Connection& db) {
-            return f.store->fetchPracticeBest(db, QStringLiteral("en"), c.targetDuration, QStringLiteral("qwerty_en"),
-                                              QString::fromLatin1(c.wordSetId), c.excluding, c.upTo);
+            return f.store->fetchPracticeBest(db, QString::fromLatin1(c.language), c.targetDuration,
+                                              QString::fromLatin1(c.layoutId), QString::fromLatin1(c.wordSetId),
+                                              c.excluding, c.upTo);
         });
         EXPECT_EQ(best, c.expected);
     }
@@ -135,6 +142,9 @@
         {"stage 0 without its zero-speed session", "en", "qwerty_en", 0, std::nullopt, LearnStageBest{20, 90.5, 11}},
         {"another track", "de", "qwertz_de", 1, std::nullopt, LearnStageBest{28, 91.5, 19}},
         {"a stage without sessions", "en", "qwerty_en", 7, std::nullopt, std::nullopt},
+        // A track is a language and a layout together.
+        {"stage 3, only the language differs", "de", "qwerty_en", 3, std::nullopt, std::nullopt},
+        {"stage 3, only the layout differs", "en", "qwertz_de", 3, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +154,35 @@
         }),
                   c.expected);
     }
+}
+
+// Where the caller names no profile, the store's decides whose sessions count.
+// "second" has one English 60 s en_1k session and one learn session, in stage
+// 3, both at 99 wpm and 99 % without typos.
+TEST(PersonalBests, BestsFollowTheStoresProfile)
+{
+    HistoryFixture f;
+    const QString en = QStringLiteral("en");
+    const QString qwerty = QStringLiteral("qwerty_en");
+    const auto practice = [&] {
+        return f.read([&](Connection& db) {
+            return f.store->fetchPracticeBest(db, en, 60, qwerty, QStringLiteral("en_1k"), std::nullopt, std::nullopt);
+        });
+    };
+    const PracticeBest ofDefault = withPrevious(bestOf(70, 97, 3), 60, 95, 5, 600);
+    EXPECT_EQ(practice(), ofDefault);
+
+    f.store->setProfileId(QStringLiteral("second"));
+    EXPECT_EQ(practice(), bestOf(99, 99, 0));
+    f.read([&](Connection& db) {
+        EXPECT_EQ(f.store->fetchLearnStageBest(db, en, qwerty, 3, std::nullopt), (LearnStageBest{99, 99, 0}));
+        EXPECT_FALSE(f.store->fetchLearnStageBest(db, en, qwerty, 11, std::nullopt).has_value());
+        EXPECT_EQ(f.store->fetchStageResults(db, 3, en, qwerty), (QList<StageResult>{{99, 99, 0}}));
+        EXPECT_TRUE(f.store->fetchStageResults(db, 11, en, qwerty).isEmpty());
+    });
+
+    f.store->setProfileId(QStringLiteral("default"));
+    EXPECT_EQ(practice(), ofDefault);
 }
 
 // 999 typos is the stored stand-in for "no count": no best in practice, and
@@ -201,6 +240,20 @@
     ASSERT_EQ(track.size(), Curriculum::finalTestStage + 1);
     for (qint64 stage = 0; stage <= Curriculum::finalTestStage; ++stage)
         EXPECT_EQ(sortedBySpeed(track.at(stage)), results(stage)) << "stage " << stage;
+    // The German track holds L9 alone, in stage 1.
+    const auto german = f.read([&](Connection& c) {
+        return f.store->fetchTrackStageResults(c, QStringLiteral("de"), QStringLiteral("qwertz_de"));
+    });
+    ASSERT_EQ(german.size(), Curriculum::finalTestStage + 1);
+    for (qint64 stage = 0; stage <= Curriculum::finalTestStage; ++stage) {
+        const auto expected = stage == 1 ? QList<StageResult>{{28, 91.5, 19}} : QList<StageResult>{};
+        EXPECT_EQ(german.at(stage), expected) << "German stage " << stage;
+    }
+    // One track's language with the other's layout is neither track.
+    f.read([&](Connection& c) {
+        EXPECT_TRUE(f.store->fetchStageResults(c, 3, QStringLiteral("de"), QStringLiteral("qwerty_en")).isEmpty());
+        EXPECT_TRUE(f.store->fetchStageResults(c, 3, QStringLiteral("en"), QStringLiteral("qwertz_de")).isEmpty());
+    });
 }
 
 TEST(PersonalBests, TrackStageResultsComeSlowestFirstThenAsStored)
